While a watch runs on Windows, its once-a-second look at the directory happens only after a full second in which nothing wakes the wait. Mouse moves or a held Shift key can therefore put off noticing a removed directory, or results after change notices are lost, for as long as they last. If the console stops answering, the wait spins without pausing. The look should keep to the clock, a dead console should only cost the watch its keys until watching starts again, and restarted watching should not inherit an earlier loss of notices. The console mode must still be restored.

`Wait` has two jobs besides waiting for events. About once a second it must check that the directory still exists, because removing the directory need not end the request for changes, and the comment there says that it does not under wine. When `lost_` is set, it must also answer `Written`, so that the caller looks at the results itself. Both jobs hang on the condition `r == WAIT_TIMEOUT && (timeout_ms < 0 || left > 1000)`.

That condition is the fault. It is true only when one call of `WaitForMultipleObjects` runs for its whole 1000 ms without any handle being signalled. Each wake-up starts a new wait of up to 1000 ms, so the second is counted from the last wake-up and not from the last look. The comment promises a look every second, but the code gives a look after every quiet second.

The console handle is the easy way to break the quiet. `StartWatching` clears three mode bits and leaves the others alone, so mouse and window records can still reach the input queue if they were enabled. `ReadKey` also gives up on key releases, on key presses whose character is 0, such as Shift held down, and on characters above 127. None of these is an event for the caller, so the loop probably goes round again, and the next wait starts from a full second.

Take `timeout_ms` of -1, `lost_` true, and console records that type nothing arriving at 400, 800, 1200, 1600 and 2000 ms. Under the present lines each record ends a wait before its 1000 ms are over, and the first `WAIT_TIMEOUT` comes at about 3000 ms, so `Written` arrives then. If the records never stop, it never arrives. A removed directory is reported just as late.

With a fixed time for the next look, the same input goes differently. `next_look` is 1000 ms after the start. After the record at 400 ms, `until_look` is about 600, and after the one at 800 ms it is about 200. The wait of 200 ms times out, the loop comes round at about 1000 ms, and `Wait` returns `Written` or `Gone` there. The records no longer matter.

The second fault is in the line that treats `WAIT_FAILED` like a time-out and continues. If the console handle can no longer be waited for, `WaitForMultipleObjects` fails at once, and it does so again on every round. With `timeout_ms` of -1 that is a busy loop which only an interruption ends. The look is skipped as well, since `r` is not `WAIT_TIMEOUT`. With a finite time-out of 5000 ms the loop spins for those 5 seconds before it answers. A console that stays signalled while `ReadConsoleInputW` fails has the same effect by another road.

For the first fault I considered only shortening the wait, or also running the look after each record that turns out to be no key. The first does not help, because records can arrive faster than any interval I would choose. The second calls `GetFileAttributesW` for every mouse move. Keeping a `next_look` time point costs one clock reading per round, which the loop already makes for `left`, and it is correct whatever wakes the wait.

I keep `next_look` local to the call. A member would carry an overdue look over from a long pause between calls, such as a run of the program, and `Wait` could then answer `Written` immediately where today it waits first. A local one keeps the first look one second after the call begins, as it is now in a quiet wait.

The order of the checks matters when a time-out and a look fall together. With `timeout_ms` of 1000 the present code does not take the periodic branch, because `left > 1000` is false, and it ends with `Gone` or `Timeout`. I compute `deadline` and `next_look` from the same `start`, and once the directory is known to exist I test `timed_out` before `lost_`. A call of up to 1000 ms therefore still ends with `Timeout` even when `lost_` is set. A time-out of 1500 ms still gets its look at 1000 ms, as before.

For a dead console, the right response is to go on without keys. The directory and its changes are still worth watching, and a closing console brings its own event, which wakes the wait. After `WAIT_FAILED` I probe the input handle alone with a zero time-out and stop using it if that fails too. If the console is not the cause, the loop sleeps for the planned interval, so no failure can turn into a spin and the look still takes place. A failed `ReadConsoleInputW` also ends the reading of keys.

Giving up keys must not give up the console mode. `StopWatching` restores `saved_mode_` only when `console_` is true, so clearing `console_` halfway would leave a console that had failed only one read without line input and echo. I therefore split the two meanings: `console_` says that keys are read, and `mode_saved_` says that a mode waits to be put back. `StopWatching` tests the second and clears both. If the console really is gone, `SetConsoleMode` fails there without harm.

The remaining point is `lost_`. `StartWatching` asks for changes afresh but leaves `lost_` as it was. If notice was lost in one spell of watching, a later spell with a working request would still answer `Written` every second. If the new request fails, `StartWatching` returns false, and by its contract `Wait` should then simply time out, which a leftover `lost_` prevents. Clearing it at the start settles both cases. It also gives keys another chance, since `console_` is decided anew there.

The callers need no change. The watch and the serving mode both call `StartWatching`, then `Wait` with a time-out of their own, then `StopWatching`, and they receive the same event values as before. What they can notice is that `Gone` and `Written` arrive on time while the console is busy, and that keys stop coming after the console has failed.

A test on Windows can put focus or mouse records into the console input with `WriteConsoleInputW` every 200 ms, remove the directory, and expect `Gone` within about a second of a `Wait` without limit. It should also pin down that `Wait` with 1000 ms on an existing directory answers `Timeout`, and that the console mode after `StopWatching` equals the one before `StartWatching`. The dead console is harder to stage. Closing the standard input handle after `StartWatching` is probably enough to make the wait fail.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr wchar_t kOutcomeVariable[] = L"ZEL_HISC_OUTCOME_HANDLE";
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks at the directory itself, whatever wakes it.
+constexpr std::chrono::milliseconds kLookEvery{1000};
+
+// The whole milliseconds from now to then; 0 or less once it has come.
+std::int64_t MillisecondsUntil(Clock::time_point then, Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count();
+}
 
 // The write end of the outcome channel, in a run a watch started.
 HANDLE outcome_handle = nullptr;
@@ -54,9 +64,11 @@
 
   bool StartWatching() override {
     watching_ = true;
+    lost_ = false;  // what an earlier watching lost is asked for anew
     in_ = ::GetStdHandle(STD_INPUT_HANDLE);
     // Keys one at a time, unechoed; Ctrl-C is a key, so it cannot cut a run.
     console_ = ::GetConsoleMode(in_, &saved_mode_) != 0;
+    mode_saved_ = console_;
     if (console_) {
       ::SetConsoleMode(
           in_, saved_mode_ & ~(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
@@ -80,23 +92,36 @@
   void StopWatching() override {
     if (!watching_) return;
     watching_ = false;
-    if (console_) ::SetConsoleMode(in_, saved_mode_);
+    // Also when keys were given up on the way: the mode was changed.
+    if (mode_saved_) ::SetConsoleMode(in_, saved_mode_);
+    mode_saved_ = false;
     console_ = false;
     ::SetConsoleCtrlHandler(Wake, FALSE);
     CloseChanges();
   }
 
   WatchEvent Wait(const std::string& name, int timeout_ms, char& key) override {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeout_ms);
+    // The directory is looked at every second: its removal need not end the
+    // request for changes (it does not under wine). The second is the
+    // clock's, so that what wakes the wait for nothing (a mouse move, a
+    // Shift key held down) cannot put the look off.
+    Clock::time_point next_look = start + kLookEvery;
     for (;;) {
       if (PendingInterruption() != 0) return WatchEvent::Stop;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (timeout_ms >= 0 && left <= 0) {
-        return ::GetFileAttributesW(directory_.c_str()) == INVALID_FILE_ATTRIBUTES
-                   ? WatchEvent::Gone
-                   : WatchEvent::Timeout;
+      const Clock::time_point now = Clock::now();
+      const std::int64_t left = MillisecondsUntil(deadline, now);
+      std::int64_t until_look = MillisecondsUntil(next_look, now);
+      const bool timed_out = timeout_ms >= 0 && left <= 0;
+      if (timed_out || until_look <= 0) {
+        if (::GetFileAttributesW(directory_.c_str()) == INVALID_FILE_ATTRIBUTES)
+          return WatchEvent::Gone;
+        if (timed_out) return WatchEvent::Timeout;
+        // Notice lost on the way: every second may have brought results.
+        if (lost_) return WatchEvent::Written;
+        next_look = now + kLookEvery;
+        until_look = kLookEvery.count();
       }
       HANDLE waited[3];
       DWORD count = 0;
@@ -105,18 +130,18 @@
       if (changes_) waited[count++] = changed_.hEvent;
       const DWORD keys_at = count;
       if (console_) waited[count++] = in_;
-      // The directory is looked at every second: its removal need not
-      // end the request for changes (it does not under wine).
-      DWORD wait = timeout_ms < 0 || left > 1000 ? 1000 : static_cast<DWORD>(left);
+      // Until the time-out or the next look, whichever comes first.
+      const DWORD wait =
+          static_cast<DWORD>(timeout_ms >= 0 && left < until_look ? left : until_look);
       DWORD r = count == 0 ? (::Sleep(wait), WAIT_TIMEOUT)
                            : ::WaitForMultipleObjects(count, waited, FALSE, wait);
-      if (r == WAIT_TIMEOUT && (timeout_ms < 0 || left > 1000)) {
-        if (::GetFileAttributesW(directory_.c_str()) == INVALID_FILE_ATTRIBUTES)
-          return WatchEvent::Gone;
-        // Notice lost on the way: every second may have brought results.
-        if (lost_) return WatchEvent::Written;
-      }
-      if (r == WAIT_TIMEOUT || r == WAIT_FAILED) continue;
+      if (r == WAIT_TIMEOUT) continue;
+      if (r == WAIT_FAILED) {
+        // A handle that cannot be waited for fails every wait at once: go
+        // on without the console if it is the one, and never spin.
+        if (!GiveUpDeadConsole()) ::Sleep(wait);
+        continue;
+      }
       const DWORD which = r - WAIT_OBJECT_0;
       if (woken_ && which == 0) {
         // The interruption is raised by the handler that comes after this
@@ -201,11 +226,24 @@
     return outcome;
   }
 
-  // One key from the console input, when what waits there is one.
+  // After a failed wait: whether the console is what failed it. If so, no
+  // more keys are read, and the next waits go on without them.
+  bool GiveUpDeadConsole() {
+    if (!console_ || ::WaitForSingleObject(in_, 0) != WAIT_FAILED) return false;
+    console_ = false;
+    return true;
+  }
+
+  // One key from the console input, when what waits there is one. A console
+  // that cannot be read is given up: it could wake every wait for nothing.
   bool ReadKey(char& key) {
     INPUT_RECORD record;
     DWORD got = 0;
-    if (!::ReadConsoleInputW(in_, &record, 1, &got) || got != 1) return false;
+    if (!::ReadConsoleInputW(in_, &record, 1, &got)) {
+      console_ = false;
+      return false;
+    }
+    if (got != 1) return false;
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
     wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
     if (c == 0 || c > 127) return false;
@@ -287,7 +325,8 @@
   UniqueHandle claim_;
   bool watching_ = false;
   HANDLE in_ = INVALID_HANDLE_VALUE;
-  bool console_ = false;
+  bool console_ = false;     // keys are read from in_
+  bool mode_saved_ = false;  // saved_mode_ is to be put back
   DWORD saved_mode_ = 0;
   UniqueHandle woken_;
   UniqueHandle changes_;
